The tessellation benchmarks are meant to measure the mesh builder, but their timed loop also converts each input point from canvas pixels and pressure to a world position and a width, again on every iteration. The frame scenes repeat the same conversion whenever they build their finished strokes or extend the live one. Please take this repeated work out of the measured paths, so that the figures reflect the line code itself. The geometry must stay the same, and missing inputs must still be reported as they are now. Rates that no longer include the conversion are expected.

The inner loop of Tessellate is the hottest code in these benchmarks. For each point it calls World(p) and Width(p) in the arguments of builder.Add, inside for (auto _ : state), so the conversion from input units to world units is timed together with the tessellation. The inputs do not change between iterations, so every iteration after the first computes values that are already known.

World does a subtraction and a multiplication per axis, and Width does an addition and a multiplication. That is little work per point, but builder.Add is itself meant to be cheap, because growing a line is O(1) per point. The conversion is therefore a fixed cost on each point that says nothing about PolylineMeshBuilder. It also dampens any comparison: if the builder gets faster, the reported gain is smaller than the real one, since the conversion part does not shrink.

The scenes repeat the pattern. MakeLine converts a whole stroke each time a finished line is built, and the Scene constructor does this for every finished stroke it takes from Many(). AddLivePoint converts the point it appends, and it evaluates next % path.size() twice to do so, once for World and once for Width. Resetting the live stroke to a given length probably goes through AddLivePoint for each point, so those conversions add up as well.

My solution is to convert each input set once and let every consumer read the result. A PathPoint holds a Vector2 position and a width, a Path is a vector of them, and ToPaths converts a set of strokes using the existing World and Width. OnePaths() and ManyPaths() keep the converted sets in function-local statics, the same way the raw inputs are kept. The arithmetic stays in the two existing functions, so there is still a single definition of how an input point maps to the drawing plane.

I considered storing PolylineVertex instead, since Polyline::AddVertex has an overload that takes one. It carries a Vector3 and a Color besides the width, which makes eight floats per point, while an InputPoint has three. Streaming more than twice the memory through the timed loop could give back what the saved arithmetic gains. The colour is also a constant in every loop, so storing it per point would buy nothing. PathPoint has three floats, so the loop reads as many bytes per point as before.

Another option is to convert inside Tessellate just before the loop. That would clean up the timed part, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would convert again. It would also do nothing for MakeLine and AddLivePoint. With the statics, the conversion runs when OnePaths() or ManyPaths() is first evaluated. For the tessellation benchmarks that is in the argument list of the Tessellate call, before the loop starts.

As an example, take an input point at the centre of the canvas, with x equal to kCanvasW / 2, y equal to kCanvasH / 2 and a pressure of 0.5. Today World gives (0, 0) and Width gives kWidth times 1, so builder.Add receives the origin and kWidth, and both values are computed again on every iteration. Afterwards builder.Add receives the same origin and the same kWidth, read from a PathPoint that was filled once. For the live stroke, with next equal to 1003 and a path of 1000 points, both versions append point 3, but the new one computes the remainder once and does no conversion.

The missing-input case has to keep working. If an input file cannot be read, One() or Many() is empty, ToPaths then returns an empty vector, and the strokes.empty() test in Tessellate still skips with "bench inputs not found". AddLivePoint calls front() on the converted set exactly where it calls front() on the raw one today, so it needs a non-empty input just as before. CountPoints has to take the converted strokes too, and since ToPaths keeps every stroke and every point, its total is the same.

The cost is a second copy of the inputs in memory: 100,000 points of 12 bytes for the larger set, about 1.2 MB, which is small for a benchmark process. The other visible effect is on the reported rates, which no longer include the conversion, so they should not be compared directly with figures recorded earlier. The meshes are built from the same positions, widths and colours in the same order, so the work being measured is otherwise the same.

A check should confirm that triangles_per_point is unchanged for both input sets, both built at once and built live, since a difference would show that a point was lost or altered. Running with an input file absent should still give the skip message in the tessellation benchmarks. I would not pin any timing, because how much the rate rises depends on the machine and the compiler.

@@ -47,6 +47,35 @@
   return kWidth * (0.5f + p.pressure);
 }
 
+// The inputs as they are drawn, in world units. They are converted once and kept, so that the
+// loops measured do not convert them again; a point is no larger than an input point.
+struct PathPoint {
+  Vector2 position;
+  float width;
+};
+using Path = std::vector<PathPoint>;
+
+std::vector<Path> ToPaths(const std::vector<Stroke>& strokes) {
+  std::vector<Path> paths;
+  paths.reserve(strokes.size());
+  for (const Stroke& s : strokes) {
+    Path& path = paths.emplace_back();
+    path.reserve(s.size());
+    for (const InputPoint& p : s) path.push_back({World(p), Width(p)});
+  }
+  return paths;
+}
+
+// One() and Many() converted; empty when those are.
+const std::vector<Path>& OnePaths() {
+  static const std::vector<Path> paths = ToPaths(One());
+  return paths;
+}
+const std::vector<Path>& ManyPaths() {
+  static const std::vector<Path> paths = ToPaths(Many());
+  return paths;
+}
+
 RibbonStyle Style() {
   RibbonStyle s;
   s.feather = kFeather;
@@ -54,15 +83,15 @@
   return s;
 }
 
-size_t CountPoints(const std::vector<Stroke>& strokes) {
+size_t CountPoints(const std::vector<Path>& strokes) {
   size_t n = 0;
-  for (const Stroke& s : strokes) n += s.size();
+  for (const Path& s : strokes) n += s.size();
   return n;
 }
 
 // ---- (a) tessellation ----
 
-void Tessellate(benchmark::State& state, const std::vector<Stroke>& strokes, bool live) {
+void Tessellate(benchmark::State& state, const std::vector<Path>& strokes, bool live) {
   if (strokes.empty()) {
     state.SkipWithError("bench inputs not found");
     return;
@@ -71,11 +100,11 @@
   PolylineMeshBuilder builder;
   size_t triangles = 0;
   for (auto _ : state) {
-    for (const Stroke& s : strokes) {
+    for (const Path& s : strokes) {
       mesh.Clear();
       builder.Begin(Style(), &mesh);
-      for (const InputPoint& p : s) {
-        builder.Add(World(p), {0.2f, 0.4f, 0.9f, 1}, Width(p));
+      for (const PathPoint& p : s) {
+        builder.Add(p.position, {0.2f, 0.4f, 0.9f, 1}, p.width);
         if (live) builder.Finish();  // drawn after every point
       }
       builder.Finish();
@@ -90,16 +119,16 @@
 }
 
 void BM_Tessellate1x1000(benchmark::State& state) {
-  Tessellate(state, One(), false);
+  Tessellate(state, OnePaths(), false);
 }
 void BM_Tessellate1000x100(benchmark::State& state) {
-  Tessellate(state, Many(), false);
+  Tessellate(state, ManyPaths(), false);
 }
 void BM_TessellateLive1x1000(benchmark::State& state) {
-  Tessellate(state, One(), true);
+  Tessellate(state, OnePaths(), true);
 }
 void BM_TessellateLive1000x100(benchmark::State& state) {
-  Tessellate(state, Many(), true);
+  Tessellate(state, ManyPaths(), true);
 }
 BENCHMARK(BM_Tessellate1x1000);
 BENCHMARK(BM_Tessellate1000x100);
@@ -108,14 +137,12 @@
 
 // ---- (b), (c) frames on the software renderer ----
 
-std::shared_ptr<Polyline> MakeLine(const Stroke& s, int order) {
+std::shared_ptr<Polyline> MakeLine(const Path& s, int order) {
   auto p = Polyline::Create();
   p->SetFeather(kFeather);
   p->SetRenderOrder(order);
-  for (const InputPoint& q : s) {
-    Vector2 w = World(q);
-    p->AddVertex({w.x, w.y, 0}, {0.9f, 0.3f, 0.2f, 1}, Width(q));
-  }
+  for (const PathPoint& q : s)
+    p->AddVertex({q.position.x, q.position.y, 0}, {0.9f, 0.3f, 0.2f, 1}, q.width);
   return p;
 }
 
@@ -124,7 +151,7 @@
 
 struct Scene {
   explicit Scene(size_t finished) : engine(kCanvasW, kCanvasH, true) {
-    const auto& many = Many();
+    const auto& many = ManyPaths();
     for (size_t i = 0; i < finished && i < many.size(); ++i)
       strokes.push_back(MakeLine(many[i], static_cast<int>(i) + 1));
     live = Polyline::Create();
@@ -132,9 +159,9 @@
     live->SetRenderOrder(static_cast<int>(finished) + 1);
   }
   void AddLivePoint() {
-    const Stroke& path = One().front();
-    Vector2 w = World(path[next % path.size()]);
-    live->AddVertex({w.x, w.y, 0}, {0.2f, 0.4f, 0.9f, 1}, Width(path[next % path.size()]));
+    const Path& path = OnePaths().front();
+    const PathPoint& p = path[next % path.size()];
+    live->AddVertex({p.position.x, p.position.y, 0}, {0.2f, 0.4f, 0.9f, 1}, p.width);
     ++next;
   }
   // Sets the live stroke back to its first `points` points.
